Showing a destination can leave the form with a mix of two destinations. While `writeFields` fills the controls, their change signals already fire. A slot that calls `readFields` then gets new values from some controls and the previous destination's values from the rest. If the slot stores that result in the same `DestinationFields` that was passed to `writeFields`, the old values are even written back. Every control should end up with the value the caller passed in, and `readFields` called during the fill should return the destination being shown. Signals and their order should stay as they are.

`writeFields` takes its argument as `const DestinationFields& f` and sets the controls one after another, reading each member of `f` only when that control's turn comes. Nothing in it takes a copy first. The const reference only stops `writeFields` from changing the fields itself. It does not stop anybody else from changing them while the function runs.

Other code does get to run in between. `QLineEdit::setText` emits `textChanged`, `QComboBox::setCurrentIndex` emits its index and text signals, and `QCheckBox::setChecked` emits `toggled`. With direct connections, the connected slots finish before the setter returns. A slot can therefore be running when the name is already new and everything after it still belongs to the destination shown before.

The dialog makes this dangerous, because it calls `controls_.writeFields(fields_)` and elsewhere assigns `fields_ = controls_.readFields()`. I have not checked which signals lead to that assignment, but a handler for a changed field is a probable place. If one does, `f` is an alias of the object being overwritten, and the rest of the write copies the old control texts back to themselves.

Take a form that shows name "Anna" and company "North", and a call with `fields_` holding "Ben" and "South". Today `setText(nameEdit, f.name)` puts "Ben" in the edit and emits `textChanged`. The slot reads "Ben" and "North" and stores both in `fields_`. The later `setText(companyEdit, f.company)` now compares "North" with "North" and does nothing, so the user sees Ben at North. Pressing an update button at that point could save the mixture.

The obvious repair is a local copy of `f` at the top of `writeFields`. That makes the controls end up right, but it does not cure what the slot has read. Suppose only `useDeviceCheck` has such a slot, the old destination has the box clear and an empty device, and the new one has it checked with device "COM3". With a plain copy, `deviceEdit` ends up with "COM3", yet the slot has stored an empty device in `fields_`, and no later signal corrects it.

Blocking signals during the write would also prevent the mixture, but it would silence slots that the dialog may need, for instance to enable or disable a control when a box changes. Emitting the signals by hand afterwards means imitating several signals per widget class and keeping that list in step with Qt. I prefer to leave the signals alone and make the read correct while a write is under way.

So I introduce a small file-local class, `FieldWrite`, that represents one call of `writeFields`. Its `add` overloads store a step for each bound control, with the value copied, and `run` then carries the steps out in the same sequence as today. Because all values are copied before the first setter is called, overwriting the caller's `DestinationFields` can no longer affect the write.

The same steps answer a read in the middle. `waiting` looks a control up among the steps not carried out yet, and the reading helpers return the step's value when there is one and the control's own state otherwise. In the first example, the slot on the name now reads "Ben" and "South", and `companyEdit` is then set to "South". In the second, the slot on the check box reads "COM3" although `deviceEdit` still shows nothing.

`run` has to advance `next_` before it calls `apply`. The control whose signal is firing must already count as written, so that the slot reads its real content. The same holds for a control written earlier and then changed by a slot: its actual text is what the next read should return.

A waiting control must read as what it is about to show, which is not always the raw value. A label that the combo box does not offer leads to index -1 and thus to an empty current text, so the waiting read checks `findText` and returns the empty text in that case. `QLineEdit` cuts a text at its `maxLength`, so the waiting read applies the same cut. An input mask could alter a text further; I assume the layouts use none for these fields, which is worth a quick check.

Unbound controls keep their behaviour. `add` ignores a null pointer, and the readers return the empty text or false for one before they look at any step. This means the phonetic edits and the honorific in the western layout still read as empty during a write, even if the destination has values for them.

The header cannot gain a member for this purpose, so the running write is reached through a static pointer inside `FieldWrite`. That is acceptable because widgets belong to the GUI thread. The constructor and destructor link each write to an enclosing one, so a slot that starts another `writeFields` leaves the outer one in place when the inner one returns. The outer write then continues with its remaining values, just as it does today.

`setText` still skips a text that is already there, so the cursor and undo history survive as before, and `setLabel` keeps resolving its index at the moment of setting. When no write is running, `waiting` returns null and `readFields` reads the controls directly. The only difference a caller can notice is therefore the result of reads made from slots during a write, together with the final state that follows from them.

A test should connect `nameEdit`'s `textChanged` to a lambda that assigns `readFields()` to the very object passed to `writeFields`, and then expect every bound control and that object to match the new destination. A second case should connect only `useDeviceCheck`'s `toggled` and expect the new device in the stored fields, since a plain copy would fail there. A third should use a protocol label that is not offered and expect the slot to read it as empty.

@@ -3,6 +3,8 @@
  * and a DestinationFields value. bind must run before readFields or writeFields. Some controls
  * stay null: the Japanese-only ones in the western layout, and optional ones a layout lacks. These
  * read as empty or unchecked and are skipped on writing, so both methods work with either layout.
+ * Slots on the controls' change signals run in the middle of writeFields. They may call readFields,
+ * which then gives the fields being written, and may overwrite the value writeFields was given.
  */
 #include "ui/main_window/main_controls.h"
 
@@ -16,6 +18,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
+
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace ui {
 namespace {
@@ -43,11 +50,6 @@
     }
 }
 
-// Null controls read as empty, which covers the Japanese fields left unbound in the western
-// layout.
-std::wstring text(const QLineEdit* edit) { return edit ? toWString(edit->text()) : std::wstring(); }
-std::wstring text(const QComboBox* combo) { return combo ? toWString(combo->currentText()) : std::wstring(); }
-
 void setText(QLineEdit* edit, const std::wstring& value) {
     if (!edit) return;
     const QString shown = toQString(value);
@@ -60,6 +62,84 @@
     // findText gives -1 for a label that is not in the list, and setting index -1 clears the
     // selection.
     if (combo) combo->setCurrentIndex(combo->findText(toQString(label), Qt::MatchExactly));
+}
+
+// One call of writeFields. Setting a control emits its change signals, and a slot may read the
+// controls or overwrite the caller's fields while other controls still wait for their value. So
+// every value is copied before the first control changes, and a waiting control reads as what it
+// is about to show.
+class FieldWrite {
+public:
+    struct Step {
+        const QWidget* control;
+        std::wstring text;  // for line edits and combo boxes
+        bool checked;       // for check boxes
+        std::function<void(const Step&)> apply;
+    };
+
+    FieldWrite() : outer_(running_) { running_ = this; }
+    ~FieldWrite() { running_ = outer_; }
+    FieldWrite(const FieldWrite&) = delete;
+    FieldWrite& operator=(const FieldWrite&) = delete;
+
+    void add(QLineEdit* edit, const std::wstring& value) {
+        if (edit) steps_.push_back({edit, value, false, [edit](const Step& s) { setText(edit, s.text); }});
+    }
+    void add(QComboBox* combo, const std::wstring& label) {
+        if (combo) steps_.push_back({combo, label, false, [combo](const Step& s) { setLabel(combo, s.text); }});
+    }
+    void add(QCheckBox* check, bool on) {
+        if (check) steps_.push_back({check, {}, on, [check](const Step& s) { check->setChecked(s.checked); }});
+    }
+
+    // Sets the controls in the order they were added.
+    void run() {
+        while (next_ < steps_.size()) {
+            // The step stops waiting before its signals fire, so a slot reads the control itself.
+            const Step& step = steps_[next_++];
+            step.apply(step);
+        }
+    }
+
+    // The step that has still to set this control; null when no running write has one.
+    static const Step* waiting(const QWidget* control) {
+        for (const FieldWrite* write = running_; write; write = write->outer_) {
+            for (std::size_t i = write->next_; i < write->steps_.size(); ++i) {
+                if (write->steps_[i].control == control) return &write->steps_[i];
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    static inline FieldWrite* running_ = nullptr;  // the innermost write; GUI thread only
+    FieldWrite* outer_;
+    std::vector<Step> steps_;
+    std::size_t next_ = 0;
+};
+
+// Null controls read as empty, which covers the Japanese fields left unbound in the western
+// layout.
+std::wstring text(const QLineEdit* edit) {
+    if (!edit) return std::wstring();
+    const FieldWrite::Step* step = FieldWrite::waiting(edit);
+    // QLineEdit cuts a text that is set at its maximum length.
+    return toWString(step ? toQString(step->text).left(edit->maxLength()) : edit->text());
+}
+
+std::wstring text(const QComboBox* combo) {
+    if (!combo) return std::wstring();
+    const FieldWrite::Step* step = FieldWrite::waiting(combo);
+    if (!step) return toWString(combo->currentText());
+    // A label that is not offered is going to clear the selection.
+    const bool offered = combo->findText(toQString(step->text), Qt::MatchExactly) >= 0;
+    return offered ? step->text : std::wstring();
+}
+
+bool isChecked(const QCheckBox* check) {
+    if (!check) return false;
+    const FieldWrite::Step* step = FieldWrite::waiting(check);
+    return step ? step->checked : check->isChecked();
 }
 
 }  // namespace
@@ -131,30 +211,33 @@
     f.lineType = text(lineTypeCombo);
     f.mail = text(mailEdit);
     // An unbound check box reads as unchecked.
-    f.noSmtp = noSmtpCheck && noSmtpCheck->isChecked();
+    f.noSmtp = isChecked(noSmtpCheck);
     f.ipFax = text(ipFaxEdit);
     f.protocol = text(protocolCombo);
-    f.useDevice = useDeviceCheck && useDeviceCheck->isChecked();
+    f.useDevice = isChecked(useDeviceCheck);
     f.device = text(deviceEdit);
     return f;
 }
 
 void MainControls::writeFields(const DestinationFields& f) const {
-    setText(nameEdit, f.name);
-    setText(namePhoneticEdit, f.namePhonetic);
-    setText(companyEdit, f.company);
-    setText(companyPhoneticEdit, f.companyPhonetic);
-    setText(departmentEdit, f.department);
-    setLabel(honorificCombo, f.honorific);
-    setText(faxEdit, f.fax);
-    setLabel(lineTypeCombo, f.lineType);
-    setText(mailEdit, f.mail);
-    // Check boxes are set only when they are bound; an unbound one drops its flag.
-    if (noSmtpCheck) noSmtpCheck->setChecked(f.noSmtp);
-    setText(ipFaxEdit, f.ipFax);
-    setLabel(protocolCombo, f.protocol);
-    if (useDeviceCheck) useDeviceCheck->setChecked(f.useDevice);
-    setText(deviceEdit, f.device);
+    // add leaves unbound controls out, so an unbound one drops its value.
+    FieldWrite write;
+    write.add(nameEdit, f.name);
+    write.add(namePhoneticEdit, f.namePhonetic);
+    write.add(companyEdit, f.company);
+    write.add(companyPhoneticEdit, f.companyPhonetic);
+    write.add(departmentEdit, f.department);
+    write.add(honorificCombo, f.honorific);
+    write.add(faxEdit, f.fax);
+    write.add(lineTypeCombo, f.lineType);
+    write.add(mailEdit, f.mail);
+    write.add(noSmtpCheck, f.noSmtp);
+    write.add(ipFaxEdit, f.ipFax);
+    write.add(protocolCombo, f.protocol);
+    write.add(useDeviceCheck, f.useDevice);
+    write.add(deviceEdit, f.device);
+    // From here on f is not used, since a slot may overwrite it.
+    write.run();
 }
 
 }  // namespace ui
